The thread test gives both threads the same call on the same inputs. If a library function kept its working data in a shared buffer, both threads would fill it with identical bytes and still return the right answer, so an ordinary build would pass and only ThreadSanitizer could object. We want the placement, static codegen, profiling and f143 checks to also run two calls of one function on different inputs at the same time, and to fail when either result changes. A pair whose results are equal anyway should fail too, because it proves nothing. Existing checks must stay.

The harness makes one lone call, keeps the result as `expected`, and starts two threads that both run the same `body`. That body compares `call()` with `expected` in a loop. The macro `EXPECT_SAME_FROM_TWO_THREADS` wraps one expression in a lambda, so both threads always evaluate the same expression on the same inputs.

This catches a result that comes out torn or garbled, but it misses the most likely form of hidden state. Suppose a placement function kept its list of free regions in a static vector. Both threads would write the same regions into it, and each could read the other's copy without any visible difference. ThreadSanitizer would report the race, but a normal run would pass.

The remedy is to give the threads different work whose correct results are different. A value that leaks from one thread to the other is then wrong for the thread that receives it, and the existing comparison with a lone result exposes it. This cannot make a race deterministic, because the two calls still have to overlap at the right moment. It does mean that an unlucky overlap becomes visible without a sanitizer.

I split the thread loop into `mismatches_side_by_side`, which takes two calls and an expected value for each. `mismatches_from_two_threads` keeps its meaning: it makes one lone call, then passes the same call and the same expected value for both threads. It still defaults to 4 rounds, so the count for the existing checks still runs from 0 to 8. The latch and the atomic counter serve both forms, so there is only one place where threads are started.

The new form is `keeps_results_apart`, used through `EXPECT_APART_ON_TWO_THREADS`. It computes both lone results first and fails if they are equal. Without that guard, someone could pair two inputs that happen to give the same answer, and the check would be no stronger than the old one while looking stronger. It returns a `testing::AssertionResult`, so a failure says whether the inputs were badly chosen or how many results were wrong. It runs 8 rounds per thread, which gives 16 comparisons.

I considered changing `EXPECT_SAME_FROM_TWO_THREADS` itself to take two expressions. That would remove the case of identical inputs, which is still worth having because it is what ThreadSanitizer needs to see two readers of the same objects. Keeping both forms drops no check.

Distinct results have to be arranged, and placement shows why. Asking `executable_region_base` for 0x4000 bytes gives 0x5C000 for the present graph, and it gives 0x5C000 again when every allocation moves up by one memory element, so that pair would be useless. With 0x8000 bytes the present graph gives 0x64000, because the allocation at 0x60000 cuts the first region short. The moved graph has 0x5C000 to 0x64000 free and gives 0x5C000. Under the present macro both threads compute one and the same address; under the new one they must keep returning 0x64000 and 0x5C000 respectively.

To get the moved set I give `PlacementInputs` a `shift` that defaults to 0. It moves the allocations, the reserved range and the available range, and it also changes the start and size of each object. With the default every input has the value it has today. With 0x4000 the object sizes grow by 256 bytes, since 0x4000 modulo 0x700 is 256. The objects then total 16548 bytes instead of 10404, which still fits the free space, and I assert that both packers succeed on them.

`pack_objects_in_gaps` deserves a pair of its own kind. The three gaps hold 256, 64 and 4092 bytes, 4412 in all, while the 24 objects need 10404 bytes. The existing check therefore only ever compares a failure. The first four objects are 8, 45, 82 and 119 bytes long and fit easily. I run the failing call beside the succeeding one, so an error that leaks into a good result, or the reverse, is noticed as well.

For static codegen the test already has the `encoder` and `layers` inputs, so their plans make a natural pair. Phases 2 to 4 of the encoder program cover steps 3 and 4, and phases 4 to 6 of the repeated layers cover steps 6 to 8. The run program and the record columns are built inline for a single set of inputs, so I turn them into `one_long_run` and `record_columns`. Called with 64 pairs from 0x52000, and with 0x100 and 1, they produce exactly the present values. For the record patch it is enough to swap `before` and `after`.

In profiling, tile 0 computes and tile 3 idles, which makes their phase and step descriptions differ. I leave graph granularity out of the pairs, because its description is probably the same for both tiles and the guard would then reject it. For decoding I read the same layout from a reversed copy of the host result. The reversed byte at offset 16, where the first counter begins, is 140 instead of 115, so the samples differ while every size check stays satisfied.

The memory profile needs a second graph. `ProfilingInputs` takes an allocation size that defaults to the present 0x80, and the second set uses 0x100. Tensors on a tile sit 0x100 apart, so the larger allocations touch but never overlap. I build the second set through the constructor instead of copying the graph and altering it, because that keeps all the inputs const and says nothing about how an `ExecutableGraph` copies.

The f143 values have a similar trap. Two different seeds at the same magnitude would very likely give the same `f143_scale`, because only the largest magnitude matters and both sequences reach nearly the same maximum. The first sequence stays below about 36508, so its scale is at most 8. I therefore give the second sequence a unit of 1e-3 instead of 1e-6, which puts its scale around 18, well inside the limit of 31. The blocked pair also uses blocks of 48 beside blocks of 32, so the second encoding has 86 scales with a short last block, where the first has 128.

What has to hold afterwards is that every existing check still sees the same inputs and that every pair passes the guard. I choose each pair so that the difference follows from the documented behaviour of the function: other addresses, other names, other counters, or success against failure. I leave out functions for which I cannot argue that from their contract. The comment at the top of the file also needs to explain why two kinds of check exist, since a reader would otherwise take the second kind for repetition.

@@ -3,6 +3,11 @@
 // library keeps no state, so this holds by construction; the test keeps it
 // so. Under ThreadSanitizer (the `tsan` preset) any data race on hidden
 // shared state is reported as well.
+//
+// Many calls also run beside a call of the same function on other inputs. Two
+// threads that compute the same value would fill a hidden shared buffer with
+// the same bytes, so without ThreadSanitizer a mix-up shows only when the two
+// results differ.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +47,33 @@
 using kelm_compiler::LoweredTileProgram;
 using kelm_exchange::sans;
 
+// Runs each of the two calls `rounds` times in a thread of its own, both
+// threads starting together, and counts the results that differ from the one
+// expected of their call.
+template <typename First, typename Second, typename Value>
+int mismatches_side_by_side(const First& first_call, const Value& first_expected,
+                            const Second& second_call, const Value& second_expected, int rounds) {
+  // Atomic because both threads may record a mismatch at the same moment; a plain int incremented
+  // from two threads would itself be a data race that ThreadSanitizer reports.
+  std::atomic<int> mismatches{0};
+  // Each thread arrives and then blocks until both have arrived, so the two loops overlap instead
+  // of the first finishing before the second is scheduled.
+  std::latch start(2);
+  const auto body = [&](const auto& call, const Value& expected) {
+    start.arrive_and_wait();
+    for (int i = 0; i < rounds; ++i) {
+      // Only operator== is required of the result type. The count runs from 0 to 2 * rounds.
+      if (!(call() == expected)) mismatches.fetch_add(1);
+    }
+  };
+  std::thread first([&] { body(first_call, first_expected); });
+  std::thread second([&] { body(second_call, second_expected); });
+  first.join();
+  second.join();
+  // Both joins finish before this load, so every increment either thread made is visible here.
+  return mismatches.load();
+}
+
 // Calls `call` once alone, then `rounds` times in each of two threads that
 // start together, and counts the results that differ from the lone one.
 template <typename Call>
@@ -49,32 +81,39 @@
   // The lone call runs on the calling thread before either worker exists, so the reference result
   // cannot be touched by the concurrent calls it is later compared with.
   const auto expected = call();
-  // Atomic because both threads may record a mismatch at the same moment; a plain int incremented
-  // from two threads would itself be a data race that ThreadSanitizer reports.
-  std::atomic<int> mismatches{0};
-  // Each thread arrives and then blocks until both have arrived, so the two loops overlap instead
-  // of the first finishing before the second is scheduled.
-  std::latch start(2);
-  const auto body = [&] {
-    start.arrive_and_wait();
-    for (int i = 0; i < rounds; ++i) {
-      // Only operator== is required of the result type. With the default of 4 rounds the count
-      // runs from 0 to 8.
-      if (!(call() == expected)) mismatches.fetch_add(1);
-    }
-  };
-  std::thread first(body);
-  std::thread second(body);
-  first.join();
-  second.join();
-  // Both joins finish before this load, so every increment either thread made is visible here.
-  return mismatches.load();
+  return mismatches_side_by_side(call, expected, call, expected, rounds);
+}
+
+// Calls each of two calls once alone, then both beside each other, one per
+// thread. Succeeds when every result equals the lone one of its own call. The
+// lone results must differ: with equal ones a result that leaked from the other
+// thread could not be told from the right one.
+template <typename First, typename Second>
+testing::AssertionResult keeps_results_apart(First first_call, Second second_call,
+                                             int rounds = 8) {
+  const auto first_expected = first_call();
+  const auto second_expected = second_call();
+  if (first_expected == second_expected) {
+    return testing::AssertionFailure() << "both calls give the same result alone";
+  }
+  const int mismatches =
+      mismatches_side_by_side(first_call, first_expected, second_call, second_expected, rounds);
+  if (mismatches != 0) {
+    return testing::AssertionFailure()
+           << mismatches << " of " << 2 * rounds << " results differ from the lone ones";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The lambda captures by reference and re-evaluates the expression on every call, and #call turns
 // the expression into text so a failure names the call that differed.
 #define EXPECT_SAME_FROM_TWO_THREADS(call) \
   EXPECT_EQ(mismatches_from_two_threads([&] { return call; }), 0) << #call
+
+// The same for two calls with different results, each in a thread of its own.
+#define EXPECT_APART_ON_TWO_THREADS(first_call, second_call)                                \
+  EXPECT_TRUE(keeps_results_apart([&] { return first_call; }, [&] { return second_call; })) \
+      << #first_call << " beside " << #second_call
 
 // ---------------------------------------------------------------- placement
 
@@ -89,13 +128,21 @@
   std::vector<AddressRange> gaps = {{0x100, 0x200}, {0x300, 0x340}, {0x1004, 0x2000}};
   ExecutableGraph graph;
 
-  PlacementInputs() {
-    for (uint32_t i = 0; i < 24; ++i)
-      objects.push_back({i * 0x1000, i * 0x1000 + 8 + (i * 37) % 0x700});
+  // `shift` moves every range but the gaps up by that many bytes, and gives the objects other
+  // starts and sizes.
+  explicit PlacementInputs(uint32_t shift = 0) {
+    for (std::vector<AddressRange>* ranges : {&allocations, &reserved, &available}) {
+      for (AddressRange& range : *ranges)
+        range = AddressRange{range.start + shift, range.end + shift};
+    }
+    for (uint32_t i = 0; i < 24; ++i) {
+      const uint32_t start = i * 0x1000 + shift;
+      objects.push_back({start, start + 8 + (i * 37 + shift) % 0x700});
+    }
     for (uint16_t tile = 0; tile < 4; ++tile) {
       for (const AddressRange& range : allocations) {
-        // Every tile gets each range shifted by tile * 0x100, so tile 3's copy of the first range
-        // starts at 0x60300. The tensor id equals the tile.
+        // Every tile gets each range moved by tile * 0x100, so with a shift of 0 tile 3's copy of
+        // the first range starts at 0x60300. The tensor id equals the tile.
         graph.schedule.allocations.push_back(
             kelm_compiler::Allocation{.tensor = {tile},
                                       .tile = tile,
@@ -134,6 +181,44 @@
   EXPECT_SAME_FROM_TWO_THREADS(pack_objects_in_gaps(3, in.objects, in.gaps, "static data"));
   // Index 1 is tile 0's second range, because the allocations are pushed tile by tile.
   EXPECT_SAME_FROM_TWO_THREADS(allocation_range(in.graph.schedule.allocations[1]));
+
+  // The same ranges one memory element higher, which opens and closes other regions.
+  const PlacementInputs moved(0x4000);
+  ASSERT_TRUE(pack_executable_objects_for_tile(moved.allocations, 3, 0x5A000, moved.objects,
+                                               moved.reserved, moved.available));
+  ASSERT_TRUE(pack_data_objects_for_tile(moved.allocations, 3, 0x5A000, moved.objects, false,
+                                         moved.reserved));
+  EXPECT_APART_ON_TWO_THREADS(
+      executable_regions_for_tile(in.allocations, 0x5A000, in.reserved),
+      executable_regions_for_tile(moved.allocations, 0x5A000, moved.reserved));
+  // Two whole elements are first free at 0x64000 in `in` and at 0x5C000 in `moved`; a single
+  // element would be found at 0x5C000 in both.
+  EXPECT_APART_ON_TWO_THREADS(
+      executable_region_base_for_tile(in.allocations, 3, 0x5A000, 0x5000, in.reserved),
+      executable_region_base_for_tile(moved.allocations, 3, 0x5A000, 0x5000, moved.reserved));
+  EXPECT_APART_ON_TWO_THREADS(executable_region_base(in.graph, 0x5A000, 0x8000),
+                              executable_region_base(moved.graph, 0x5A000, 0x8000));
+  EXPECT_APART_ON_TWO_THREADS(
+      pack_executable_objects_for_tile(in.allocations, 3, 0x5A000, in.objects, in.reserved,
+                                       in.available),
+      pack_executable_objects_for_tile(moved.allocations, 3, 0x5A000, moved.objects,
+                                       moved.reserved, moved.available));
+  // 0x8000 bytes do not fit below the first allocation of `in`, but they do in `moved`.
+  EXPECT_APART_ON_TWO_THREADS(
+      data_region_base_for_tile(in.allocations, 3, 0x5A000, 0x8000, 64, in.reserved),
+      data_region_base_for_tile(moved.allocations, 3, 0x5A000, 0x8000, 64, moved.reserved));
+  EXPECT_APART_ON_TWO_THREADS(
+      pack_data_objects_for_tile(in.allocations, 3, 0x5A000, in.objects, false, in.reserved),
+      pack_data_objects_for_tile(moved.allocations, 3, 0x5A000, moved.objects, false,
+                                 moved.reserved));
+  // All 24 objects need more bytes than the gaps hold, the first four do not: a failure beside a
+  // success.
+  const std::vector<AddressRange> few(in.objects.begin(), in.objects.begin() + 4);
+  ASSERT_TRUE(pack_objects_in_gaps(3, few, in.gaps, "static data"));
+  EXPECT_APART_ON_TWO_THREADS(pack_objects_in_gaps(3, in.objects, in.gaps, "static data"),
+                              pack_objects_in_gaps(3, few, in.gaps, "static data"));
+  EXPECT_APART_ON_TWO_THREADS(allocation_range(in.graph.schedule.allocations[1]),
+                              allocation_range(in.graph.schedule.allocations[2]));
 }
 
 // ----------------------------------------------------------- static templates
@@ -193,6 +278,37 @@
   return {records.rows, records.shared};
 }
 
+// 40 columns of 6 values each. Every fourth column holds 7 throughout; the
+// others start at a multiple of `base` and grow by 0, 1 or 2 times `step`.
+std::vector<std::vector<uint32_t>> record_columns(uint32_t base, uint32_t step) {
+  std::vector<std::vector<uint32_t>> columns;
+  for (uint32_t c = 0; c < 40; ++c) {
+    std::vector<uint32_t> column;
+    for (uint32_t i = 0; i < 6; ++i)
+      column.push_back(c % 4 == 0 ? 7 : (c % 7) * base + i * (c % 3) * step);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+struct RunInputs {
+  LoweredTileProgram program;
+  std::vector<uint32_t> plans;
+};
+
+// A program that is one long run of `pairs` exchange/compute pairs. The exchange
+// flag is false when i is a multiple of 5, and plan words are 4 bytes apart.
+RunInputs one_long_run(uint32_t pairs, uint32_t first_plan) {
+  sc::test_programs::TileProgram program(3);
+  RunInputs in;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    program.exchange(2 * i, i % 5 != 0).compute(2 * i + 1);
+    in.plans.push_back(first_plan + 4 * i);
+  }
+  in.program = program.build();
+  return in;
+}
+
 TEST(ThreadsTest, StaticCodegenGivesTheSameResultsOnTwoThreads) {
   const sc::test_programs::TemplateInputs encoder = sc::test_programs::encoder_layer_inputs();
   const sc::test_programs::TemplateInputs layers = repeated_layers(48);
@@ -211,35 +327,39 @@
     EXPECT_SAME_FROM_TWO_THREADS(
         sc::phase_step_ranges(in->program, {0, in->program.steps.size()}, {0, 4}));
   }
-  // A program that is one long exchange/compute run.
-  sc::test_programs::TileProgram run_program(3);
-  std::vector<uint32_t> run_plans;
-  // 64 exchange/compute pairs; the exchange flag is false when i is a multiple of 5, and plan
-  // words are 4 bytes apart.
-  for (uint32_t i = 0; i < 64; ++i) {
-    run_program.exchange(2 * i, i % 5 != 0).compute(2 * i + 1);
-    run_plans.push_back(0x52000 + 4 * i);
-  }
-  const LoweredTileProgram runs = run_program.build();
+  EXPECT_APART_ON_TWO_THREADS(
+      sc::plan_static_templates(encoder.program, encoder.plan_addresses, encoder.plan_rows,
+                                encoder.plan_patches, encoder.regions, encoder.cursor),
+      sc::plan_static_templates(layers.program, layers.plan_addresses, layers.plan_rows,
+                                layers.plan_patches, layers.regions, layers.cursor));
+  // Steps 3 and 4 of the encoder program beside steps 6 to 8 of the repeated layers.
+  EXPECT_APART_ON_TWO_THREADS(sc::phase_range_to_step_range(encoder.program, {2, 4}),
+                              sc::phase_range_to_step_range(layers.program, {4, 6}));
+
+  const RunInputs runs = one_long_run(64, 0x52000);
   // A non-empty result shows the run planner does real work on these inputs before the threads
   // compare it.
-  ASSERT_FALSE(sc::plan_exchange_compute_runs(runs, run_plans, 0x60000, true)->runs.empty());
-  EXPECT_SAME_FROM_TWO_THREADS(sc::plan_exchange_compute_runs(runs, run_plans, 0x60000, true));
-
-  std::vector<std::vector<uint32_t>> columns;
-  for (uint32_t c = 0; c < 40; ++c) {
-    std::vector<uint32_t> column;
-    for (uint32_t i = 0; i < 6; ++i)
-      column.push_back(c % 4 == 0 ? 7 : (c % 7) * 0x100 + i * (c % 3));
-    columns.push_back(column);
-  }
+  ASSERT_FALSE(
+      sc::plan_exchange_compute_runs(runs.program, runs.plans, 0x60000, true)->runs.empty());
+  EXPECT_SAME_FROM_TWO_THREADS(
+      sc::plan_exchange_compute_runs(runs.program, runs.plans, 0x60000, true));
+  const RunInputs shorter = one_long_run(40, 0x54000);
+  EXPECT_APART_ON_TWO_THREADS(
+      sc::plan_exchange_compute_runs(runs.program, runs.plans, 0x60000, true),
+      sc::plan_exchange_compute_runs(shorter.program, shorter.plans, 0x60000, true));
+
+  const std::vector<std::vector<uint32_t>> columns = record_columns(0x100, 1);
+  const std::vector<std::vector<uint32_t>> other_columns = record_columns(0x240, 5);
   EXPECT_SAME_FROM_TWO_THREADS(interned(columns));
+  EXPECT_APART_ON_TWO_THREADS(interned(columns), interned(other_columns));
   // The two records differ in their first three words and agree in the last.
   const std::vector<sc::StaticTemplateRecordWord> before = {
       sc::value_word(1), sc::value_word(0x100000), sc::symbol_word("a"), sc::value_word(9)};
   const std::vector<sc::StaticTemplateRecordWord> after = {sc::value_word(2), sc::value_word(1),
                                                            sc::symbol_word("b"), sc::value_word(9)};
   EXPECT_SAME_FROM_TWO_THREADS(sc::template_record_patch(before, after));
+  EXPECT_APART_ON_TWO_THREADS(sc::template_record_patch(before, after),
+                              sc::template_record_patch(after, before));
 }
 
 // ------------------------------------------------------------------ profiling
@@ -249,7 +369,8 @@
   std::vector<LoweredTileProgram> programs;
   std::vector<uint8_t> host_result;
 
-  ProfilingInputs() {
+  // Tensors lie 0x100 bytes apart on a tile, so `allocation_size` may be at most that.
+  explicit ProfilingInputs(uint32_t allocation_size = 0x80) {
     using namespace profiling_test;
     ScheduleBuilder schedule;
     schedule.tile_count(4);
@@ -275,7 +396,7 @@
             .tensor = {tensor},
             .tile = tile,
             .address = static_cast<uint32_t>(0x60000 + 0x100 * tensor),
-            .size = 0x80,
+            .size = allocation_size,
             .live_from = tensor,
             .live_until = tensor + 2,
             .kind = tensor % 2 == 0
@@ -348,6 +469,33 @@
   EXPECT_SAME_FROM_TWO_THREADS(idle_compute_profile_step(schedule, 0, {1}, 3));
   EXPECT_SAME_FROM_TWO_THREADS(exchange_profile_step(schedule, 2, 0, 2, 0, true));
   EXPECT_SAME_FROM_TWO_THREADS(synchronization_profile_step(schedule, 2, 0, 2, 0, false));
+
+  // Tile 0 computes where tile 3 idles, so their phases and steps read differently.
+  for (const ProfileGranularity granularity :
+       {ProfileGranularity::Phase, ProfileGranularity::Step}) {
+    EXPECT_APART_ON_TWO_THREADS(profile_steps(schedule, in.programs[0], granularity),
+                                profile_steps(schedule, in.programs[3], granularity));
+  }
+  // The same layout over the bytes in reverse order: other counters in the same places.
+  const std::vector<uint8_t> reversed(in.host_result.rbegin(), in.host_result.rend());
+  EXPECT_APART_ON_TWO_THREADS(layout.decode(in.host_result, 1'500'000'000),
+                              layout.decode(reversed, 1'500'000'000));
+  const ProfilingInputs larger(0x100);
+  EXPECT_APART_ON_TWO_THREADS(allocator_memory_profile(in.graph),
+                              allocator_memory_profile(larger.graph));
+  const auto& other_command =
+      *std::get<kelm_compiler::LoweredTileStep::Compute>(in.programs[1].steps[1].variant).command;
+  EXPECT_APART_ON_TWO_THREADS(compute_profile_step(1, command),
+                              compute_profile_step(1, other_command));
+  EXPECT_APART_ON_TWO_THREADS(phase_compute_profile_step(schedule, 1, 0, 3),
+                              phase_compute_profile_step(schedule, 3, 0, 3));
+  EXPECT_APART_ON_TWO_THREADS(idle_compute_profile_step(schedule, 0, {1}, 3),
+                              idle_compute_profile_step(schedule, 1, {2}, 5));
+  // Tile 2 sends what tile 3 receives.
+  EXPECT_APART_ON_TWO_THREADS(exchange_profile_step(schedule, 2, 0, 2, 0, true),
+                              exchange_profile_step(schedule, 3, 0, 2, 0, true));
+  EXPECT_APART_ON_TWO_THREADS(synchronization_profile_step(schedule, 2, 0, 2, 0, false),
+                              synchronization_profile_step(schedule, 2, 0, 2, 0, true));
 }
 
 // ------------------------------------------------------- host data and others
@@ -361,37 +509,48 @@
   bool operator==(const Encoded&) const = default;
 };
 
-TEST(ThreadsTest, HostDataPathGivesTheSameResultsOnTwoThreads) {
+// 4096 values that follow from the seed `state` alone: the unsigned arithmetic
+// wraps modulo 2^32, so every run gives the same ones.
+std::vector<float> sample_values(uint32_t state, float unit) {
   std::vector<float> values;
-  // The fixed seed and unsigned arithmetic, which wraps modulo 2^32, give the same 4096 values on
-  // every run.
-  uint32_t state = 12345;
   for (int i = 0; i < 4096; ++i) {
     state = state * 1664525u + 1013904223u;
-    // The state is read as signed and scaled by 1e-6 times a factor from 1 to 17, so both signs
+    // The state is read as signed and scaled by `unit` times a factor from 1 to 17, so both signs
     // and several magnitudes appear.
-    values.push_back(static_cast<float>(static_cast<int32_t>(state)) * 1e-6f * (i % 17 + 1));
-  }
-  const auto blocked = [&] {
+    values.push_back(static_cast<float>(static_cast<int32_t>(state)) * unit * (i % 17 + 1));
+  }
+  return values;
+}
+
+TEST(ThreadsTest, HostDataPathGivesTheSameResultsOnTwoThreads) {
+  const std::vector<float> values = sample_values(12345, 1e-6f);
+  // A thousand times larger, so that the scale of the whole tensor differs as well.
+  const std::vector<float> larger = sample_values(54321, 1e-3f);
+  const auto blocked = [](const std::vector<float>& input, uint64_t block_size) {
     Encoded out;
-    out.codes.resize(values.size());
-    out.scales.resize(bd::f143_block_count(values.size(), 32).value());
-    out.decoded.resize(values.size());
+    out.codes.resize(input.size());
+    out.scales.resize(bd::f143_block_count(input.size(), block_size).value());
+    out.decoded.resize(input.size());
     // && runs the decode only after a successful encode, and `ok` is true only if both succeed.
-    out.ok = bd::f143_encode_blocked(values, 32, out.codes, out.scales).has_value() &&
-             bd::f143_decode_blocked(out.codes, out.scales, 32, out.decoded).has_value();
+    out.ok = bd::f143_encode_blocked(input, block_size, out.codes, out.scales).has_value() &&
+             bd::f143_decode_blocked(out.codes, out.scales, block_size, out.decoded).has_value();
     // NaN-free input, so decoded floats compare by value.
     return out;
   };
-  EXPECT_SAME_FROM_TWO_THREADS(blocked());
-  const auto single = [&] {
-    std::vector<uint8_t> codes(values.size());
+  EXPECT_SAME_FROM_TWO_THREADS(blocked(values, 32));
+  // 48 does not divide 4096, so the second call ends in a short block.
+  ASSERT_TRUE(blocked(larger, 48).ok);
+  EXPECT_APART_ON_TWO_THREADS(blocked(values, 32), blocked(larger, 48));
+  const auto single = [](const std::vector<float>& input, int8_t scale) {
+    std::vector<uint8_t> codes(input.size());
     // A failed encode returns an empty vector, which never equals a successful 4096-byte result.
-    if (!bd::f143_encode(values, -3, codes)) return std::vector<uint8_t>{};
+    if (!bd::f143_encode(input, scale, codes)) return std::vector<uint8_t>{};
     return codes;
   };
-  EXPECT_SAME_FROM_TWO_THREADS(single());
+  EXPECT_SAME_FROM_TWO_THREADS(single(values, -3));
+  EXPECT_APART_ON_TWO_THREADS(single(values, -3), single(larger, 4));
   EXPECT_SAME_FROM_TWO_THREADS(bd::f143_scale(values));
+  EXPECT_APART_ON_TWO_THREADS(bd::f143_scale(values), bd::f143_scale(larger));
   EXPECT_SAME_FROM_TWO_THREADS(host_transfer_phase_count(1023));
   EXPECT_SAME_FROM_TWO_THREADS(kelm_exchange::Topology::w240());
   EXPECT_SAME_FROM_TWO_THREADS(kelm_exchange::Topology::w240().physical(1472).has_value());
